Refresh prunes the cached display texts even when a table read has just failed. If that failure leaves few or no rows, texts of interfaces that still exist are thrown away, and the next good poll has to make them all again. Pruning also copies each entry it keeps. A failed poll should cost no cached texts, and pruning should be cheap, because Refresh runs at every poll.

The sweep in Refresh compares FTexts.size() with 2 * FIfTables.Rows.size() + 16 and, above that limit, keeps only the entries whose index occurs in Rows. It never looks at readIfTable or readAddresses, although both are known by then. Rows is refilled in place by the source, so after a failed interface read it is probably empty or incomplete, depending on the source. The sweep then takes missing rows for links that are gone. The texts are cached because making them at every poll was most of the poll's own work, so losing them after one bad read brings that work back for every connection at once.

Take 20 connections with cached texts and an interface read that fails with Rows empty. Today 20 > 16 holds, no row keeps an entry, and FTexts ends up empty. The next good poll makes the type name, description, speed and MAC text of all 20 interfaces again, 80 texts in total. With the sweep tied to a poll that read both tables, the 20 entries stay, and the next poll only compares the stored values with the rows. I include the address read in the condition because a source may leave out interfaces without an address, so Rows is weak evidence when the addresses are unknown. Postponing the sweep cannot let the cache grow: a failed poll lists no connections, so it should add no entries either.

The second cost is in a legitimate sweep. With 10 rows and 40 cached entries, 40 > 36 holds, and kept.insert(*it) allocates a new node for each surviving entry and copies its std::string and four QStrings, only for the old node to be destroyed after the swap. The QString copies share their buffers, so the waste is mostly allocation and reference counting, but it is still avoidable. Extracting the node from FTexts and inserting it into kept moves the same ten entries without copying any. Reserving Rows.size() buckets first avoids rehashing, and kept can never hold more entries than that.

I considered erasing dead entries from FTexts directly, but that needs a separate set of the live indexes to test against, which is another allocation per row. Node extraction keeps the present loop over Rows. A row without a cached entry yields an empty node, and inserting an empty node does nothing. An index that occurred twice would behave the same way the second time. The threshold stays as it is, and so does the value Refresh returns. The comment on TextsOf needs an update, because a reference to a surviving entry now remains valid through a sweep.

Callers get the same texts either way, so a test through GetConnectionInfo can only guard correctness. It should cache more than 16 interfaces, let one read fail and leave the rows empty, then read successfully and check every text, including that of an interface renamed in between. A second case should replace enough interfaces to trigger a real sweep and check that both surviving and new rows show the right texts. The saved work itself only shows in a benchmark or an allocation count.

@@ -59,16 +59,23 @@
         for (const TIpAddrRow &row : FAddresses)
             FAddressOf.emplace(row.Index, row.Addr); // keeps the first in sorted order
     }
-    // Containers come and go for weeks: forget the texts of links long gone.
-    if (FTexts.size() > 2 * FIfTables.Rows.size() + 16) {
+    // Containers come and go for weeks: forget the texts of links long gone. Only a poll that read
+    // both tables tells which links those are: after a failed read Rows may be empty or incomplete,
+    // and the next good poll would have to make the dropped texts again. Waiting costs no memory,
+    // since a failed poll lists no connections and so adds no texts.
+    const bool complete = readIfTable && readAddresses;
+    const size_t rowCount = FIfTables.Rows.size();
+    if (complete && FTexts.size() > 2 * rowCount + 16) {
         // With 10 rows the sweep waits for a 37th cached entry, so it does not run at every poll.
+        // Entries move over as whole nodes, so no text is copied. A row without an entry gives an
+        // empty node, and inserting that does nothing.
         std::unordered_map<uint32_t, TRowTexts> kept;
+        kept.reserve(rowCount);
         for (const TIfRow &row : FIfTables.Rows)
-            if (const auto it = FTexts.find(row.Index); it != FTexts.end())
-                kept.insert(*it);
+            kept.insert(FTexts.extract(row.Index));
         FTexts.swap(kept);
     }
-    return readIfTable && readAddresses;
+    return complete;
 }
 
 bool TLanMonitor::FindInterfaceAddress(uint32_t ifIndex, uint32_t &address) const
@@ -81,7 +88,8 @@
 }
 
 // Writes the mutable cache although const, so concurrent calls on one monitor need a lock. The
-// reference holds until a Refresh sweeps the cache.
+// reference holds until a Refresh drops this interface's entry: a sweep moves the entries it keeps
+// without copying them, so references to those stay valid.
 const TLanMonitor::TRowTexts &TLanMonitor::TextsOf(const TIfRow &row) const
 {
     // A new entry is all zeros and could match a row of type 0 or speed 0, so added forces every
